The stored-fee checks read a fee's code differently from the display lines. The display fills a code with blanks when an entry ends before or inside it, while both duplicate checks compare only the characters that are there. A short entry's code therefore never equals the five-character code of a sheet line, nor the same code in a longer entry, and a repeated fee slips through. Both checks should treat the missing part of a code as blank, as the display does. Rework the file so stored fees are read one way throughout. Display lines and refusal texts stay unchanged.

The file takes stored-fee entries as plain strings and cuts fields out of them wherever it needs one. The display code does this with LineFieldPadded, which fills a field with blanks up to its width. The two duplicate checks go through the helper Code, which uses LineField and returns only the characters the entry actually has. One field of one record is therefore read under two rules, and the rules disagree as soon as an entry ends early.

The code field starts at column 87 and is 5 wide, so it covers columns 87 to 91. Any entry shorter than 92 characters gives Code a view of fewer than five characters, and an entry of 87 characters or fewer gives an empty one. Nothing in Eintraege prevents this: ReadListLine gets kEintragLaenge as an upper limit, not as a length to fill up to. Whether the host really hands over entries without their trailing blanks still has to be checked, but the display code is already prepared for short ones.

The other side of the comparison never varies in width. AuswahlGegenInstanzPruefen takes the sheet code with zeile.Feld(kSpalteGebuehrCode), and a KostenBlattZeile is always blank-filled to 150 characters, so that field is always five characters long. A shortened code can never be equal to it, whatever it says.

Take an entry of 90 characters whose columns 87 to 89 hold "147", and a fee line of the instance with the code "147  ". Today Code returns "147", the comparison with "147  " is false, and the function answers kDone, so the fee can be entered a second time. With a blank-filled code both sides are "147  ", and the choice is refused with kGebuehrSchonImBlatt.

AuswahlInSichPruefen has the same gap in a milder form. Two entries that are both 90 characters long and both hold "147" are found today, because both views are equally short. If one of them is 90 characters long and the other 149, the comparison is "147" against "147  " and the repetition is missed. After the change both give "147  ", and the choice is refused with kGebuehrZweimal.

The smallest repair would be to switch Code to LineFieldPadded. That closes the gap, but it leaves the cause in place, because each function still picks its own way of slicing a raw string. I prefer a small class, GespeicherteGebuehr, that owns the entry and offers the value text, the code, the number and the two characters, all blank-filled. No function outside the class then touches the raw entry, so a second reading rule can not creep in again.

The class keeps the whole entry instead of splitting it into separate field strings at construction. The reason is ZeilenZahl, which takes the line and the column. The gate knows a refusal for an amount that runs past its column, so it probably looks at the characters around the field as well. Giving it a field that is already cut out could change which entries are refused, and the display should keep its refusals exactly as they are.

The three numbers move into ZahlenLesen, which answers either a Zahlen or the refusal of the first field that is no number. Geprueft already expresses exactly that choice, so no new error path is needed. The order stays value, rate, number, with the same three names, so the message for a damaged entry is the same as before.

AnzeigeFuellen currently parses the numbers of all entries into a parallel vector and then walks the entries again by index. It does so because a refusal must come before the first display line goes in. I keep that guarantee with a single pass: each line is built into a local vector, and the display list receives the lines only after the loop has finished. A bad number in the third entry then still returns through AblehnungMelden with nothing appended, and the index that tied the two vectors together is no longer needed.

The rule for the value text stays as it is, with davor starting at 0. Two entries that both hold "1.000,00" give a first line with the value text and a second line with blanks in that place, before and after. I leave the flag voll alone, since it still describes the only difference between the two display modes, and the mode without it still reads no number at all. An entry with a damaged value is therefore still accepted there.

For the checks I collect the codes in a std::set. The question in both functions is only whether a code has been seen, and every hit leads to the same refusal, so it does not matter which pair is found first. In AuswahlInSichPruefen a failed insert is the repetition itself, which replaces the pair of index loops. In AuswahlGegenInstanzPruefen the set replaces the inner loop over the sheet codes. Code returns a new string now, so asking for it once per fee is also better than asking for it in every pairing.

One consequence deserves attention: an entry that ends before column 87 now has the code of five blanks instead of an empty one. It matches a fee line of the sheet whose code columns are blank, and a longer chosen entry with a blank code. A full-length entry with a blank code already behaves this way today, so the short entry only joins the existing rule. Exempting blank codes would be a different decision, and it would change results for full-length entries, so I do not make it here.

Tests should pin the short entry in both checks: a 90-character entry against a sheet line with the same code, and a 90-character entry together with a 149-character one. A short entry with a different code should still pass, so that blank-filling is not confused with matching a prefix: "14" becomes "14   " and must not match "147  ".

For the display, a test should compare the complete lines for a few entries, including a repeated value, a zero rate and a zero number, since the function is rebuilt there. It should also put an invalid number into a later entry and check that the display list has gained no line. The comments on the two checks should state how a short entry's code is read, and the comment on AnzeigeFuellen should state that the list changes only once every entry has been read.

@@ -1,8 +1,10 @@
 #include "costcalc32/saved_fees/stored_fees.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/gate.h"
@@ -34,15 +36,44 @@
 constexpr Spalte kAnzeigeZahl{23, 7};
 constexpr Spalte kAnzeigeZeichen{30, 2};
 
-std::vector<std::string> Eintraege(const TListBox& liste) {
-  std::vector<std::string> eintraege;
+// The numbers of a stored fee that decide what its display line shows.
+struct Zahlen {
+  double wert, satzZahl, zahl;
+};
+
+// A stored fee, read by field from its entry in the host's list. An entry that ends before or
+// inside a field counts as blank there, so that a code is always as wide as that of a sheet line.
+class GespeicherteGebuehr {
+ public:
+  explicit GespeicherteGebuehr(std::string eintrag) : eintrag_(std::move(eintrag)) {}
+
+  std::string Wert() const { return LineFieldPadded(eintrag_, kWert); }
+  std::string Code() const { return LineFieldPadded(eintrag_, kCode); }
+  std::string Zahl() const { return LineFieldPadded(eintrag_, kZahl); }
+  std::string Zeichen() const { return LineFieldPadded(eintrag_, kZeichen); }
+
+  // The numbers, or the refusal of the first field that holds none.
+  Geprueft<Zahlen> ZahlenLesen() const {
+    Zahlen z{};
+    for (auto [spalte, ziel, was] : {std::tuple{kWert, &z.wert, "Der Geschäftswert"},
+                                     std::tuple{kSatzZahl, &z.satzZahl, "Der Satz"},
+                                     std::tuple{kZahl, &z.zahl, "Die Zahl"}}) {
+      const Geprueft<double> wert = ZeilenZahl(eintrag_, spalte, was);
+      if (!wert) return wert.Fehler();
+      *ziel = *wert;
+    }
+    return z;
+  }
+
+ private:
+  std::string eintrag_;
+};
+
+std::vector<GespeicherteGebuehr> Gebuehren(const TListBox& liste) {
+  std::vector<GespeicherteGebuehr> gebuehren;
   for (int i = 0; i < liste.GetCount(); ++i)
-    eintraege.push_back(ReadListLine(liste, i, kEintragLaenge));
-  return eintraege;
-}
-
-std::string_view Code(const std::string& eintrag) {
-  return LineField(eintrag, kCode);
+    gebuehren.emplace_back(ReadListLine(liste, i, kEintragLaenge));
+  return gebuehren;
 }
 
 // Refuses the choice with a warning over the calling mask.
@@ -51,44 +82,29 @@
 }
 
 // Appends one display line per stored-fee entry to the display list; `voll` writes every field,
-// else only the characters at 30.
+// else only the characters at 30. The list changes only once every entry is read: a number that
+// is none is shown and leaves it as it was.
 int AnzeigeFuellen(const Aufruf& a, bool voll) {
   FieldInfo gespeichert(a.Maske(), kE, a.Feld(1));
   FieldInfo anzeige(a.Maske(), kE, a.Feld(2));
   if (!gespeichert.List() || !anzeige.List()) return kDone;
   double davor = 0;  // the value of the entry before (the first is compared with 0)
-  const std::vector<std::string> eintraege = Eintraege(*gespeichert.List());
-  // The numbers of every entry before the first display line: one that is none is shown.
-  struct Zahlen {
-    double wert, satzZahl, zahl;
-  };
-  std::vector<Zahlen> zahlen;
-  if (voll)
-    for (const std::string& eintrag : eintraege) {
-      Zahlen z{};
-      for (auto [spalte, ziel, was] : {std::tuple{kWert, &z.wert, "Der Geschäftswert"},
-                                       std::tuple{kSatzZahl, &z.satzZahl, "Der Satz"},
-                                       std::tuple{kZahl, &z.zahl, "Die Zahl"}}) {
-        const Geprueft<double> wert = ZeilenZahl(eintrag, spalte, was);
-        if (!wert) return AblehnungMelden(a.Maske(), wert.Fehler());
-        *ziel = *wert;
-      }
-      zahlen.push_back(z);
-    }
-  for (std::size_t i = 0; i < eintraege.size(); ++i) {
-    const std::string& eintrag = eintraege[i];
+  std::vector<std::string> zeilen;
+  for (const GespeicherteGebuehr& gebuehr : Gebuehren(*gespeichert.List())) {
     std::string zeile(kAnzeigeLaenge, ' ');
     if (voll) {
-      const double wert = zahlen[i].wert;
-      if (wert != davor) SetLineField(zeile, kAnzeigeWert, LineFieldPadded(eintrag, kWert));
-      davor = wert;
-      SetLineField(zeile, kAnzeigeCode, LineFieldPadded(eintrag, kCode));
-      SetLineField(zeile, kAnzeigeMarken, zahlen[i].satzZahl != 0 ? "10" : "01");
-      if (zahlen[i].zahl != 0) SetLineField(zeile, kAnzeigeZahl, LineFieldPadded(eintrag, kZahl));
+      const Geprueft<Zahlen> zahlen = gebuehr.ZahlenLesen();
+      if (!zahlen) return AblehnungMelden(a.Maske(), zahlen.Fehler());
+      if (zahlen->wert != davor) SetLineField(zeile, kAnzeigeWert, gebuehr.Wert());
+      davor = zahlen->wert;
+      SetLineField(zeile, kAnzeigeCode, gebuehr.Code());
+      SetLineField(zeile, kAnzeigeMarken, zahlen->satzZahl != 0 ? "10" : "01");
+      if (zahlen->zahl != 0) SetLineField(zeile, kAnzeigeZahl, gebuehr.Zahl());
     }
-    SetLineField(zeile, kAnzeigeZeichen, LineFieldPadded(eintrag, kZeichen));
-    anzeige.List()->AddString(zeile.c_str());
+    SetLineField(zeile, kAnzeigeZeichen, gebuehr.Zeichen());
+    zeilen.push_back(zeile);
   }
+  for (const std::string& zeile : zeilen) anzeige.List()->AddString(zeile.c_str());
   return kDone;
 }
 
@@ -110,7 +126,8 @@
 
 // Sub-function 2: refuses the choice (1000) when the code of a chosen fee is the code of a fee
 // line ("aGEBU", "aSGEB") of the instance that holds the selection of the cost mask's sheet;
-// every fee line of the instance counts.
+// every fee line of the instance counts. The code of an entry that ends before or inside it is
+// compared blank-filled, as the sheet holds it.
 // Items: 1 list field of the chosen fees (E), 2 sheet field (P).
 int AuswahlGegenInstanzPruefen(const Aufruf& a) {
   FieldInfo auswahl(a.Maske(), kE, a.Feld(1));
@@ -120,27 +137,26 @@
   const int s = liste->GetSelIndex();
   const int c = liste->GetCount();
   const int bis = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, c, "E");
-  std::vector<std::string> codes;
+  std::set<std::string> codes;
   KostenBlattZeile zeile;
   for (int i = InstanzGrenzeSuchen(a.Maske(), blatt.Info(), s, c, "A");
        i <= bis && ZeileLesen(*liste, i, zeile); ++i)
     if (zeile.KennungIst(kennung::kGebuehr) || zeile.KennungIst(kennung::kGebuehrListe))
-      codes.emplace_back(zeile.Feld(kSpalteGebuehrCode));
-  for (const std::string& eintrag : Eintraege(*auswahl.List()))
-    for (const std::string& code : codes)
-      if (Code(eintrag) == code) return Ablehnen(a, kGebuehrSchonImBlatt);
+      codes.emplace(zeile.Feld(kSpalteGebuehrCode));
+  for (const GespeicherteGebuehr& gebuehr : Gebuehren(*auswahl.List()))
+    if (codes.count(gebuehr.Code()) != 0) return Ablehnen(a, kGebuehrSchonImBlatt);
   return kDone;
 }
 
-// Sub-function 3: refuses the choice (1000) when two chosen fees have the same code.
+// Sub-function 3: refuses the choice (1000) when two chosen fees have the same code, each
+// compared blank-filled to its width.
 // Items (E): 1 list field of the chosen fees.
 int AuswahlInSichPruefen(const Aufruf& a) {
   FieldInfo auswahl(a.Maske(), kE, a.Feld(1));
   if (!auswahl.List()) return kDone;
-  const std::vector<std::string> eintraege = Eintraege(*auswahl.List());
-  for (std::size_t k = 0; k < eintraege.size(); ++k)
-    for (std::size_t j = k + 1; j < eintraege.size(); ++j)
-      if (Code(eintraege[k]) == Code(eintraege[j])) return Ablehnen(a, kGebuehrZweimal);
+  std::set<std::string> codes;
+  for (const GespeicherteGebuehr& gebuehr : Gebuehren(*auswahl.List()))
+    if (!codes.insert(gebuehr.Code()).second) return Ablehnen(a, kGebuehrZweimal);
   return kDone;
 }
 
